The lock handover tests learn only true or false from a child program. When a check fails, nobody can tell whether the child found the lock busy, could not open it, took it as an ordinary lock, or crashed. A child that could not be started at all can even count as a success. A failing check should say what the child got, and a missing child should fail it. The tests should also cover a child that ends without releasing the lock, the next child after it, and a child started once the handover is over.

inChild reduces everything a forked child learns to one bit. The child's result becomes exit status 0 or 1, and the parent turns that back into a bool for EXPECT_TRUE. The children, however, test several things at once. The first one combines three conditions: tryAcquire gives Held, handedDown is true, and the lock is still held elsewhere after the release. If any of them fails, the test output only says that true was expected and false came back.

The loop over odd values of TZ_STORE_LOCK_FD shows the cost. Suppose that for the value "5" the child gets Attempt::Failed instead of Attempt::Busy. The comparison gives false, the child exits with 1, and inChild returns false. If the child had wrongly taken the lock over, the output would be exactly the same. Those are very different bugs, and the person reading the failure has to rerun the child by hand to separate them.

There is a worse weakness in the same helper. It does not check whether fork failed. In that case pid is -1, and waitpid with -1 waits for any child. There is probably none at that point, so the call fails and status keeps its initial 0. WIFEXITED and WEXITSTATUS then read that as a clean exit with status 0, and inChild returns true. A check whose child never ran would pass.

I want the child to answer with a small enum, Got, that names the possible results: Handover, Ordinary, Busy, Failed and LockLost. NoAnswer is for the parent, when there is no usable exit status. The exit status can still carry the answer, so the mechanism stays as simple as it is. A pipe with a text message would also work, but it needs descriptor handling and error paths in a test that is itself about inherited descriptor numbers. An exit status leaves the descriptor table alone.

The numbering matters. If Handover were 0 and Ordinary 1, a child ended by a sanitizer or a library with status 1 could look like a valid Ordinary answer. I therefore start at 10, which makes Handover 10, Ordinary 11, Busy 12 and Failed 13. A status outside the enum matches no expected value, so the check fails. The printer then writes the bare exit status, which is the most useful thing to show in that case.

The printer is needed because GoogleTest has no readable form for a scoped enum. Without it, the failure would show a number or raw bytes, and little would be gained. A PrintTo next to the enum, in the same namespace, is found by argument-dependent lookup. In the example with the value "5", the status becomes 13 and the failure shows Failed against the expected Busy.

The translation from FileLock to Got belongs in one helper, ask. It calls tryAcquire with kNoWait, consults handedDown when the attempt is Held, and maps the rest to Busy or Failed. The check for another file's lock then expects Ordinary, which means exactly what it demands now: Held and not handed down. The first child keeps its order of work. It asks, releases, and then looks whether the lock is still held elsewhere. If it is not, the answer is LockLost, whatever the child got before, so the condition on the parent's lock stays as strict as it is.

In inChild, a negative pid, a waitpid that does not return that pid, and a child that did not exit normally all give NoAnswer. With a failed fork the present code most likely gives true, while the new code gives NoAnswer, and no check expects that value. An interrupted waitpid would also end up there. That is a loud failure instead of a guess, which I prefer in a test helper.

With named answers, the missing cases are cheap to write. The first test covers a child that calls release, but a real child program may simply die while holding the lock. childAsks imitates that: it calls _exit from inside the lambda while its FileLock is still alive, so neither release nor the destructor runs. The kernel closes the child's descriptor, but a flock belongs to the open file description, which the parent still shares. The lock should therefore stay with the parent.

The new test should pin down that consequence in order. Under one handover, the first child gets Handover and ends abruptly, and the lock is still held as seen through a fresh descriptor. A second child then gets Handover too, which shows that one child does not use the handover up. After the LockHandover object has gone, a third child gets Busy. The first test already expects the variable to be unset at that point, but an unset variable is only the means. What a child then gets is what matters.

I expect these cases to hold with the program as it stands. The second child is a new fork of the same unchanged parent, and the third has no handover to use, so it should meet the parent's lock as an ordinary competitor does. The file uses std::chrono, std::string and now std::ostream by name, so I include their headers directly rather than rely on what other headers happen to bring in.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "platform/FileLock.h"
 #include "testsupport/TempDir.h"
@@ -17,14 +20,46 @@
 using Attempt = platform::FileLock::Attempt;
 constexpr std::chrono::milliseconds kNoWait{0};
 
-// Runs `child` in a forked process; its true or false comes back.
+// What a child program gets when it asks for a store file's lock. It comes
+// back as the exit status, so it is counted clear of 0 and 1, with which a
+// child may end for other reasons.
+enum class Got { Handover = 10, Ordinary, Busy, Failed, LockLost, NoAnswer };
+
+void PrintTo(Got got, std::ostream* out) {
+    switch (got) {
+        case Got::Handover: *out << "Handover"; return;
+        case Got::Ordinary: *out << "Ordinary"; return;
+        case Got::Busy: *out << "Busy"; return;
+        case Got::Failed: *out << "Failed"; return;
+        case Got::LockLost: *out << "LockLost"; return;
+        case Got::NoAnswer: *out << "NoAnswer"; return;
+    }
+    *out << "exit status " << static_cast<int>(got);
+}
+
+// Runs `child` in a forked process; what it got comes back, NoAnswer when it
+// did not start or did not exit normally.
 template <typename Child>
-bool inChild(Child child) {
+Got inChild(Child child) {
     const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(child() ? 0 : 1);
+    if (pid == 0) ::_exit(static_cast<int>(child()));
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return Got::NoAnswer;
+    return static_cast<Got>(WEXITSTATUS(status));
+}
+
+Got ask(platform::FileLock& lock, const std::string& data) {
+    const Attempt attempt = lock.tryAcquire(data, kNoWait);
+    if (attempt == Attempt::Held) return lock.handedDown() ? Got::Handover : Got::Ordinary;
+    return attempt == Attempt::Busy ? Got::Busy : Got::Failed;
+}
+
+// A child that asks for the lock and ends at once, without releasing it.
+Got childAsks(const std::string& data) {
+    return inChild([&]() -> Got {
+        platform::FileLock theirs;
+        ::_exit(static_cast<int>(ask(theirs, data)));
+    });
 }
 
 bool heldElsewhere(const std::string& lockFile) {
@@ -48,13 +83,13 @@
 TEST_F(LockHandover, TheChildTakesTheLockOverAtOnceAndLeavesItWithTheParent) {
     {
         const platform::LockHandover handover(lock);
-        EXPECT_TRUE(inChild([&] {
+        const Got got = inChild([&] {
             platform::FileLock theirs;
-            const bool tookOver =
-                theirs.tryAcquire(data, kNoWait) == Attempt::Held && theirs.handedDown();
+            const Got asked = ask(theirs, data);
             theirs.release();
-            return tookOver && lockHeldElsewhere();
-        }));
+            return lockHeldElsewhere() ? asked : Got::LockLost;
+        });
+        EXPECT_EQ(got, Got::Handover);
         platform::FileLock mine;
         EXPECT_EQ(mine.tryAcquire(data, kNoWait), Attempt::Busy)
             << "the parent never takes over its own lock";
@@ -68,21 +103,28 @@
 TEST_F(LockHandover, NothingButTheParentsLockOfTheSameFileIsTakenOver) {
     const platform::LockHandover handover(lock);
     // Another file's lock is an ordinary one.
-    EXPECT_TRUE(inChild([&] {
-        platform::FileLock other;
-        return other.tryAcquire((dir / "other.dat").string(), kNoWait) == Attempt::Held &&
-               !other.handedDown();
-    }));
+    EXPECT_EQ(childAsks((dir / "other.dat").string()), Got::Ordinary);
     // A number that names no lock file, or none at all, gives an ordinary
     // wait for the parent's lock.
     for (const char* value : {"0:1", "999:1", "x:1", "5"}) {
         SCOPED_TRACE(value);
-        EXPECT_TRUE(inChild([&] {
+        const Got got = inChild([&] {
             ::setenv("TZ_STORE_LOCK_FD", value, 1);
             platform::FileLock theirs;
-            return theirs.tryAcquire(data, kNoWait) == Attempt::Busy;
-        }));
+            return ask(theirs, data);
+        });
+        EXPECT_EQ(got, Got::Busy);
     }
+}
+
+TEST_F(LockHandover, AChildThatEndsWithoutAReleaseLeavesTheLockForTheNextOne) {
+    {
+        const platform::LockHandover handover(lock);
+        EXPECT_EQ(childAsks(data), Got::Handover);
+        EXPECT_TRUE(lockHeldElsewhere());
+        EXPECT_EQ(childAsks(data), Got::Handover) << "the next child takes it over too";
+    }
+    EXPECT_EQ(childAsks(data), Got::Busy) << "the handover is over";
 }
 
 TEST(FileLock, TryAcquireGivesUpOnABusyLockAndFailsWithoutALockFile) {
